The confirmation dialog's tests try the six ways of answering inside one test, on one shared dialog, so a single broken answer can spoil the results of those after it. The dialog without a variable is tried with Esc alone, and only variable 0 is looked at afterwards. Please have each answer reported as a test of its own, with and without a variable, and check that the variant without one leaves all variables untouched. Also keep a test that answers the same dialog repeatedly, and have it confirm that the question shows the current file name every time.

OnlyJaGoesOnAndTheAnswerIsStored holds six cases in a local array and loops over them with one App and one dialog. Each pass sets variable 4 to "alt", queues the input, executes object 1, and compares the outcome, the stored letter and the emptiness of the script. The checks are good. The weak point is that six independent questions share one test body and one state.

That sharing matters as soon as something breaks. Suppose Tab wrongly ended the dialog in the "Tab Enter" case. Enter would stay in the script, and the "Esc" case would read that Enter first. It would probably report "J" and TOutcome::Done where "N" and TOutcome::Cancelled are expected, and its own Esc would then be left for "close icon". One fault would look like three. The ScriptEmpty check notices the leftover, but it does not stop it from running on.

The second gap is in ConfirmWithoutVariable. It presses Esc only, so accepting a question that has no variable is not tried there at all. It also puts "x" into variable 0 and reads back only that one. If the dialog wrote "N" to variable 4 by mistake, the test would still pass, although its name promises that nothing is stored.

Both gaps need the same data: the list of ways to answer, with the outcome each must give. So I move Case to namespace scope and let a function, AllAnswers, return the cases as a std::vector. The entries themselves stay as they are, including the comment that explains the initial focus and the position of the close icon. A function is enough here, because both the test instantiations and a plain loop can call it.

For isolation I use value-parameterised tests. ConfirmAnswer derives from ConfirmTest and testing::WithParamInterface<Case>, so every answer gets a fresh THostApp and a fresh dialog without a second copy of the setup. The alternative is to construct a THostApp inside the loop. That would separate the state too, but all answers would still be one entry in the test report, and none could be run alone through a filter.

Parameterised cases need readable names, since gtest otherwise numbers them. test_support::NameFrom already turns a text into a valid test name, so AnswerName simply passes it the case's name. "Alt-J" becomes Alt_J, "Tab Enter" becomes Tab_Enter and "close icon" becomes close_icon. The six results are distinct, which gtest requires. A consequence to know about is that the full test names change: a filter written for ConfirmWithoutVariable.StoresNothing has to allow for the Answers/ prefix and the case suffix.

Isolation alone would lose something, though. The present loop also proves, without saying so, that one dialog can be executed six times in a row and still answers correctly. A script may well run the same object more than once, so I do not want to drop that. I keep the loop as a separate test, with the same order and the same three checks per pass, and give it a name that states its purpose.

That loop is also the right place for the changing text. The fixture's message begins with %%1, and TInfoDialog promises that references are resolved anew at every showing, but one showing cannot prove this. The loop therefore gives variable 1 a different file name on each pass and captures the window through PushAction before the answer is taken. It searches for the name instead of comparing the whole window, because the layout test already pins down the frame and the centring.

Take the third pass, Alt-N, as an example. Today variable 1 is never set in this test, the screen is not looked at, and the pass checks only that the outcome is TOutcome::Cancelled, that variable 4 holds "N" and that the script is empty. Afterwards variable 1 holds "datei3.bak" on that pass, and the captured window must contain exactly that name as well. A dialog that kept the text of its first showing would still display "datei1.bak" and fail.

For the dialog without a variable, take Enter. Today that input does not occur in the test. Afterwards all 101 variables, 0 to TVariables::kCount - 1, are set to "x", Enter is queued, the outcome must be TOutcome::Done, and every variable must still read "x". Esc keeps its present expectation of TOutcome::Cancelled, and variable 0 is still among those compared. The index is added to the failure message, so that a stray write names the variable it hit. I also check that the script is empty, as the other tests that go through the answers do.

The expectations follow from what the dialog already promises: only "Ja" goes on, every other answer cancels, and -1 means no variable. TVariables::Set ignores numbers outside 0 to 100, which fits that as well. The close icon click depends only on kBounds, and both dialogs use it, so the same case is valid for both. No program code has to change. The comment at the top of the file should mention where the answers are kept, since three tests now draw on them.

@@ -1,7 +1,8 @@
 /*
  * Shows a TConfirmDialog on a headless screen and checks its look, its outcome and the answer it
  * stores. The fixture keeps the dialog in the application as object 1; each run queues its input
- * first and then executes that object.
+ * first and then executes that object. The ways to answer stand once, in AllAnswers, for the tests
+ * that go through them.
  */
 #include "dialogs/confirm_dialog.h"
 
@@ -51,17 +52,19 @@
       << shown;
 }
 
-TEST_F(ConfirmTest, OnlyJaGoesOnAndTheAnswerIsStored) {
-  struct Case {
-    const char* name;
-    std::function<void(THeadlessDriver&)> answer;
-    std::string stored;
-    TOutcome outcome;
-  };
+// One way to answer the question: its input, the letter it stores and how the run ends.
+struct Case {
+  const char* name;
+  std::function<void(THeadlessDriver&)> answer;
+  std::string stored;
+  TOutcome outcome;
+};
+
+std::vector<Case> AllAnswers() {
   // Ja has the focus at first, so Enter accepts and Tab must move to Nein before Enter refuses.
   // The click lands on the close icon, 3 columns from the left edge and one row lower because of
   // the menu bar.
-  const Case cases[] = {
+  return {
       {"Enter", [](THeadlessDriver& d) { d.PushKey(kb::Enter); }, "J", TOutcome::Done},
       {"Alt-J", [](THeadlessDriver& d) { d.PushKey(kb::AltCode('J')); }, "J", TOutcome::Done},
       {"Alt-N", [](THeadlessDriver& d) { d.PushKey(kb::AltCode('N')); }, "N", TOutcome::Cancelled},
@@ -75,26 +78,60 @@
       {"close icon", [](THeadlessDriver& d) { d.PushClick(kBounds.A.X + 3, kBounds.A.Y + 1); }, "N",
        TOutcome::Cancelled},
   };
-  for (const Case& c : cases) {
+}
+
+std::string AnswerName(const testing::TestParamInfo<Case>& info) {
+  return test_support::NameFrom(info.param.name);
+}
+
+struct ConfirmAnswer : ConfirmTest, testing::WithParamInterface<Case> {};
+
+TEST_P(ConfirmAnswer, OnlyJaGoesOnAndTheAnswerIsStored) {
+  // Neither answer, so a run that stores nothing is noticed.
+  App.Vars().Set(4, "alt");
+  GetParam().answer(App.Screen());
+  EXPECT_EQ(App.ExecuteObject(1), GetParam().outcome);
+  EXPECT_EQ(App.Vars().Get(4), GetParam().stored);
+  // Input left over would mean that the dialog ended before it had its whole answer.
+  EXPECT_TRUE(App.Screen().ScriptEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConfirmAnswer, testing::ValuesIn(AllAnswers()), AnswerName);
+
+// One dialog is shown again and again, each time about another file.
+TEST_F(ConfirmTest, EachShowingHasItsOwnTextAndAnswer) {
+  int showing = 0;
+  for (const Case& c : AllAnswers()) {
+    const std::string file = "datei" + std::to_string(++showing) + ".bak";
+    App.Vars().Set(1, file);
     // A value that is neither answer, so a run that stores nothing is noticed.
     App.Vars().Set(4, "alt");
+    std::string shown;
+    App.Screen().PushAction([&] { shown = App.Screen().Text(TRect(10, 6, 50, 16)); });
     c.answer(App.Screen());
     EXPECT_EQ(App.ExecuteObject(1), c.outcome) << c.name;
     EXPECT_EQ(App.Vars().Get(4), c.stored) << c.name;
     // Input left over would run into the next case.
     EXPECT_TRUE(App.Screen().ScriptEmpty()) << c.name;
+    EXPECT_NE(shown.find(file), std::string::npos) << c.name << "\n" << shown;
   }
 }
 
-TEST(ConfirmWithoutVariable, StoresNothing) {
+struct ConfirmWithoutVariable : testing::TestWithParam<Case> {};
+
+TEST_P(ConfirmWithoutVariable, StoresNothing) {
   THostApp app;
   app.Store(1, std::make_unique<TConfirmDialog>(app, kBounds, "", "Weiter?", -1));
-  // With -1 as the variable number the refusal is reported only by the outcome, and this value
-  // must survive.
-  app.Vars().Set(0, "x");
-  app.Screen().PushKey(kb::Esc);
-  EXPECT_EQ(app.ExecuteObject(1), TOutcome::Cancelled);
-  EXPECT_EQ(app.Vars().Get(0), "x");
+  // With -1 as the variable number the answer is reported only by the outcome, and the value of
+  // every variable must survive.
+  for (int i = 0; i < TVariables::kCount; ++i) app.Vars().Set(i, "x");
+  GetParam().answer(app.Screen());
+  EXPECT_EQ(app.ExecuteObject(1), GetParam().outcome);
+  for (int i = 0; i < TVariables::kCount; ++i) EXPECT_EQ(app.Vars().Get(i), "x") << i;
+  EXPECT_TRUE(app.Screen().ScriptEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, ConfirmWithoutVariable, testing::ValuesIn(AllAnswers()),
+                         AnswerName);
+
 }  // namespace
